The diagonal effects (Cross, Square and Slide From Corner) ignore a stop request while they work out whether the window needs the mended drawing. In a window taller than wide, that check goes through the whole effect first, even when the stop came while the picture was loading. A stop requested before or during the check should cut it short, with nothing drawn, so that ending the show is not held up.

RunDiagonal calls MendNeeded before its drawing loop and polls IsStopRequested only inside that loop. The callback it hands to MendNeeded runs the step against a CoverageMask and never looks at the stop flag. In a window at least as wide as tall, MendNeeded normally returns false at once. In a taller window, or when wide_may_miss is set, it allocates a mask of the window's size and runs every step into it. That work happens after ComposeNextFrame, so a stop that arrives while a picture loads still pays for the entire check before anyone notices it.

Take Cross In on a 1080 x 1920 window, where the steps run from 0 to W/2 + 1, which makes 542. With the stop flag already set, the present lines record all 542 steps in the mask, scan it, and then return at the first poll of the loop. With the new lines the flag is read first, and the function returns with no mask allocated and no step recorded. If the stop arrives just before step 100 of the check, the present lines still record steps 100 to 541, while the new ones record none of them.

MendNeeded lives in diagonal_growth.h and its loop has no way to break off, so I keep it as it is and make the callback cheap once a stop is seen. The remaining iterations then cost two tests of a local bool each. What is left is the final look at the mask, which usually ends early because the mask is incomplete, although I should check how full() is written. Moving the whole check into this file would allow a true break, but it would duplicate the rule that decides when a mask is needed, and that rule belongs beside the geometry.

The subtle point is what an interrupted check means. A partly filled mask has unreached pixels, so MendNeeded would answer true for a reason unrelated to the geometry. I don't want that value to reach the drawing loop, so the decision becomes a std::optional<bool>, empty when a stop was seen. The stop is also remembered in a local instead of being read again afterwards: if the flag were cleared in between, a second read could let the loop draw with a wrong answer. This needs the <optional> header and nothing from other files.

Without a stop, the same steps go into the mask, the mend gets the same value, and the drawing loop with its pacing is unchanged. A wide window without wide_may_miss only gains one extra read of the flag. A test should use a tall stage whose frame source requests a stop while composing, then expect an untouched window buffer and no wait calls. The present code passes that too, so it guards the outcome and not the saving. Pinning the early exit itself would take a stop from another thread and a time bound, which I would avoid as fragile. Existing coverage comparisons on tall windows should keep holding, because an uninterrupted check is the same as before.

@@ -1,5 +1,7 @@
 // Effects that grow or shrink axis-aligned rectangles along the window's diagonal. Their
 // step geometry lives in diagonal_growth.h.
+#include <optional>
+
 #include "common/random15.h"
 #include "effects/diagonal_growth.h"
 #include "effects/families.h"
@@ -8,14 +10,32 @@
 namespace gd::fx {
 namespace {
 
+// Whether the effect needs the mended drawing (MendNeeded); nothing when a stop was
+// requested before that was known. The check may go through every step of the effect
+// without drawing, so it polls stop before each of them, as the drawing does.
+template <class Step>
+std::optional<bool> DecideMend(const SlideStage& stage, const Diagonal& d, int steps, bool wide_may_miss, Step step) {
+    if (stage.IsStopRequested()) return std::nullopt;
+    bool stopped = false;
+    const bool mend = MendNeeded(d, steps, wide_may_miss, [&](CoverageMask& mask, int i) {
+        stopped = stopped || stage.IsStopRequested();
+        if (!stopped) step(mask, d, i, false);
+    });
+    // A check cut short leaves pixels unreached whatever the window: its answer is void.
+    if (stopped) return std::nullopt;
+    return mend;
+}
+
 // Draws steps i = 0 .. steps - 1 with `step(sink, d, i, mend)`, polling stop once per
-// step before its copies. The mend is decided once, before the first step.
+// step before its copies. The mend is decided once, before the first step; a stop seen
+// while deciding it ends the effect with nothing drawn.
 template <class Step>
 void RunDiagonal(SlideStage& stage, const Diagonal& d, int steps, bool wide_may_miss, const DemoPace& demo, Step step) {
-    const bool mend = MendNeeded(d, steps, wide_may_miss, [&](CoverageMask& mask, int i) { step(mask, d, i, false); });
+    const std::optional<bool> mend = DecideMend(stage, d, steps, wide_may_miss, step);
+    if (!mend) return;
     for (int i = 0; i < steps; ++i) {
         if (stage.IsStopRequested()) return;
-        step(stage, d, i, mend);
+        step(stage, d, i, *mend);
         if (!stage.EndStep(i + 1, steps, i, demo)) return;
     }
 }
